The text writer tests check what reaches a byte stream, but not what reaches a UTF-16 target, which the handler interface also accepts. A regression that loses text, escapes it or leaks markup on the way to a target would go unnoticed here. Please cover text output to a UTF-16 target: only character data arrives, with no escaping even when the caller disables escaping explicitly. Also pin down the documented rule that setting a stream or a target drops the other, in both orders, including when the dropped stream refuses writes. The writer itself must not change.

The `WritesOnlyCharacterData` test runs a mixed document through `Serialise<TextWriter>` and compares bytes. `Serialise` always calls `SetOutputStream` and returns `stream->bytes`, so this check says nothing about a UTF-16 target. The opening comment shows the same emphasis: it speaks of character data reaching the stream, and it lists encodings, errors and a stream that refuses writes.

`COutputHandler` declares `SetOutputTarget` next to `SetOutputStream` and promises that a handler writes to one or the other, and that setting one drops the other. `CTextOutputHandler` inherits both setters from `COutputWriter`, which keeps `m_stream` and `m_target` as separate members. The two destinations therefore probably take different branches in the output path, because a target needs units and a stream needs encoded bytes. A correct result on the byte side is weak evidence for the target side.

The test support already has `CUnicodeSink`, an `IUnicodeStream` that appends every unit to its `text` member. What is missing is a driver that connects it to the text writer, so I want a small `TextToTarget` function beside the `TextWriter` alias. It follows the same sequence as `Serialise`: encoding map, destination, `StartDocument`, events, `EndDocument`. I could make it a template in the support header, but only this file needs it for now, and a local function leaves the shared header alone. It also takes an optional stream, which it sets before the target, so one function serves both the plain case and the dropped-stream case.

The mixed document is worth reusing, because it already drives the calls that must produce nothing. On a byte stream the expected result is `1 < 2 & ]]> ` followed by C3 A9 and F0 9F 98 80, which makes 18 bytes. Today the same document has no expectation for a target. With the new check it must give the same 12 ASCII characters, then U+00E9 as one unit and U+1F600 as a surrogate pair, which makes 15 units. A leaked tag, a comment or an escaped `<` would break the comparison at once.

The `disableEscaping` argument deserves a check of its own. In the XML writer it decides how text is written, but the text writer should ignore it. I pass `<&` with `false` and `&>` with `true`, and the target must hold `<&&>`. If the first call were escaped, the text would start with `&lt;`, and if the second were dropped, only two units would remain. No element is needed around these calls, because `StartElement` and `EndElement` are empty overrides in this handler.

For the rule that the later destination wins, I need both orders, since each setter has to clear the other one's member. In the first order a `CMemoryStream` with `writeLimit` 0 is set before the target. The text `abcd` must arrive in the target, no exception may escape, and the stream's `writes` counter must still be 0. The counter matters because a zero limit leaves `bytes` empty even if the writer tries to write, so looking at `bytes` alone would prove little.

In the second order the target is set first and an ordinary stream afterwards. The text `x` followed by U+00E9 must then appear in the stream as 78 C3 A9, while `sink->text` stays empty. This sequence is written out in the test, because `TextToTarget` always finishes with the target, and giving it a switch for the order would make it harder to read than the few calls it saves.

I keep every new case on the default encoding. How an explicit encoding option interacts with a target, for example whether a byte-order mark is passed on, is not stated by the interface, and a test should not settle that by accident. The expectations rest on the documented contract of `COutputHandler`, and no existing check is loosened. The opening comment also needs a sentence about the target, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * attributes, namespace declarations, comments and processing instructions are dropped, and the
  * text is written with no escaping. The tests also cover output in UTF-16 and ISO-8859-1, the
  * errors raised for characters the encoding cannot hold and for unknown encoding names, and a
- * stream that refuses writes.
+ * stream that refuses writes. A UTF-16 target is covered as well: it takes the text as units, and
+ * whichever of stream and target is set last gets the output.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,20 @@
 
 using namespace WriterTest;
 using TextWriter = XsltPrivate::CTextOutputHandler;
+
+// Runs a whole document through a new text writer with a UTF-16 target and returns the units. A
+// stream given as dropped is set first, so that the target replaces it.
+Core::String TextToTarget(const Events& events, Core::IStream* dropped = nullptr) {
+  auto sink = Core::Make<CUnicodeSink>();
+  auto writer = Core::Make<TextWriter>();
+  writer->SetEncodingHandler(Core::Make<Unicode::CEncodingMap>().Get());
+  if (dropped) writer->SetOutputStream(dropped);
+  writer->SetOutputTarget(sink.Get());
+  writer->StartDocument();
+  events(*writer);
+  writer->EndDocument();
+  return sink->text;
+}
 
 TEST(TextWriter, WritesOnlyCharacterData) {
   auto doc = [](Xslt::COutputHandler& h) {
@@ -32,11 +47,41 @@
     h.EndElement();
   };
   EXPECT_EQ(Serialise<TextWriter>(doc), "1 < 2 & ]]> \xC3\xA9\xF0\x9F\x98\x80");
+  // A UTF-16 target gets the same characters as units.
+  EXPECT_EQ(TextToTarget(doc), u"1 < 2 & ]]> \u00E9\U0001F600");
   // The UTF-16 output starts with FE FF and writes each unit big-endian; the explicit length of 6
   // keeps the zero bytes in the string.
   EXPECT_EQ(Serialise<TextWriter>(TextIn(u"a", u"A\u00E9"), Encoding(u"UTF-16").Get()),
             std::string("\xFE\xFF\0A\0\xE9", 6));
   EXPECT_EQ(Serialise<TextWriter>(TextIn(u"a", u"\u00E9"), Encoding(u"iso-8859-1").Get()), "\xE9");
+}
+
+TEST(TextWriter, WritesToTarget) {
+  // The text is not escaped, whatever disableEscaping says.
+  auto raw = [](Xslt::COutputHandler& h) {
+    h.Characters(u"<&", 2, false);
+    h.Characters(u"&>", 2, true);
+  };
+  EXPECT_EQ(TextToTarget(raw), u"<&&>");
+
+  // Setting the target drops the stream, so a stream that refuses every byte raises no error.
+  auto refusing = Core::Make<CMemoryStream>();
+  refusing->writeLimit = 0;
+  EXPECT_EQ(TextToTarget(TextIn(u"a", u"abcd"), refusing.Get()), u"abcd");
+  EXPECT_EQ(refusing->writes, 0);
+
+  // The other way round, setting the stream drops the target.
+  auto stream = Core::Make<CMemoryStream>();
+  auto sink = Core::Make<CUnicodeSink>();
+  auto writer = Core::Make<TextWriter>();
+  writer->SetEncodingHandler(Core::Make<Unicode::CEncodingMap>().Get());
+  writer->SetOutputTarget(sink.Get());
+  writer->SetOutputStream(stream.Get());
+  writer->StartDocument();
+  Text(*writer, u"x\u00E9");
+  writer->EndDocument();
+  EXPECT_EQ(stream->bytes, "x\xC3\xA9");
+  EXPECT_TRUE(sink->text.empty());
 }
 
 TEST(TextWriter, Errors) {
